After a saved level loads, the body of a zomboni, catapult, gargantuar or boss can look more battered than its body damage index says. The repair after a load puts damage pictures on but never takes one off. A boss at index 0 therefore keeps a cracked head that came in with its tracks, and a plain gargantuar at index 1 keeps the worst foot and head. The player judges these zombies by their looks, so the pictures should match the index in both directions. Overrides that are not damage pictures of the track must stay.

ApplyBodyDamageImages brings the body of a loaded zombie to the look of its body damage index `d`. It does this with calls guarded by `d >= 1` and `d >= 2`, and each call hands a list of track and image pairs to SetImages, which passes every pair to SetImageOverride. Everything in that path adds a picture, and nothing in it clears one.

That is enough only if the tracks arrive without damage pictures. The save format has a reference for an image and a special value for no image, so a loaded track probably comes back with whatever override was saved on it. If that override belongs to a worse stage than `d`, the function has to replace or remove it, and today it manages that only when the current stage happens to name the same track.

At `d` equal to 0 no guarded call runs for the zomboni, the catapult, the plain gargantuar or the boss. Take a boss whose `Boss_head` track holds IMAGE_REANIM_RIRIRA_BOSS_HEAD_DAMAGE1. With index 0 neither condition holds, so the cracked head stays on a boss that should look whole. The red-eyed gargantuar is a partial exception, because its `else if` branch sets the unhurt red-eyed head whenever `d` is below 2.

Index 1 is less obvious, because some tracks only have a picture from the second stage on. Take a plain gargantuar at index 1 whose tracks hold the BODY1_3, FOOT2 and HEAD2 pictures. The first call resets `Ririra_gargantua_body1` to BODY1_2, which is right, but it does not mention `Ririra_gargantuar_outerleg_foot` or `anim_head1`. The zombie ends up with a stage 1 body, a stage 2 foot and a stage 2 head. The boss has the same gap on `Boss_outerleg_foot`, which is named only under `d >= 2`.

Such a disagreement between pictures and health should be rare, since play probably sets both together. It can still arise when a level was saved by a program with other damage thresholds, and the format is meant to tolerate files and programs that differ in what they know. I have no case of it in hand; what I can show is that the function leaves a mismatch standing when it meets one.

The root cause is the shape of the data. Each list says what a stage adds, so no place says what a track should show at a given index. I turn that around: one row per track, holding the picture for index 0, for index 1 and for index 2 or more. A null entry means that the track shows the reanimation's own picture at that stage.

With such a row the rule is short. ShowWear picks the entry for `d`, and if it is an image, it sets that image as the override, as happens now. If the entry is null, it looks at the current override with GetImageOverride and clears it with a null image only when it is one of that row's two damage pictures.

The simpler variant would be to write the entry in every case, null included. I decide against it because an override on one of these tracks need not come from damage; a special look of the zombie could use the same mechanism. Comparing with the row's own pictures removes just what this function could have put there. A foreign override on an unhurt track survives, as it does today.

Another option is to keep the guarded calls and add an opposite branch to each that clears the tracks of the later stage. That would repeat every track name in a second list, and a track added to one list but forgotten in the other would bring the same fault back. With rows, the track name and all its pictures stand together, so the set and the clear cannot drift apart.

The rows have to reproduce the present cumulative result where the tracks arrive clean. At index 2 the first call runs and then the second overrides part of it, so a track named only in the first keeps its stage 1 picture. That is why `Ririra_catapult_siding`, `Ririra_gargantuar_outerarm_lower` and `Boss_innerleg_foot` carry the same picture for both damaged stages. `Boss_outerleg_foot` has a picture for the last stage only, and I keep that asymmetry because it is not part of this problem.

The gargantuar head needs care because the two kinds differ even when unhurt. The red-eyed kind shows IMAGE_REANIM_RIRIRA_GARGANTUAR_HEAD_REDEYE as an override at index 0 and 1, while the plain kind has no override there. I compute that head once ahead of the switch, null for any type but REDEYED_GARGANTUAR, and use it for the first two entries of the `anim_head1` row. The last entry keeps the existing choice between the two stage 2 heads, and the separate `else if` branch is no longer needed.

Running the examples again gives the wanted result. For the boss at index 0 the `Boss_head` entry is null, the current override equals the row's first damage picture, and it is cleared. For the plain gargantuar at index 1 the body gets BODY1_2 and the lower arm gets LOWER2, while FOOT2 and HEAD2 are recognised as their rows' stage 2 pictures and taken off. A red-eyed gargantuar at index 1 gets its unhurt red-eyed head, exactly as now.

The boundaries stay as they are: the selection uses `d >= 2` first and then `d >= 1`, so an index above 2 would still count as the last stage and anything below 1 as unhurt. The comparison relies on a loaded override being the same image object as the named resource; saved references resolve to images by resource id, so that probably holds, but it is worth confirming. One more thing to check is that GetImageOverride treats a track name the way SetImageOverride does, since it is now asked about unhurt bodies too.

A test should place overrides on a body by hand, load or repair at each index, and compare tracks. The important cases are a boss at index 0 with stage 1 and stage 2 pictures, a plain gargantuar at index 1 with the stage 2 foot and head, and a red-eyed one at all three indexes. It should also confirm that clean tracks at index 1 and 2 get the same pictures as today, and that an unrelated image on `Ririra_zamboni_1` survives at index 0.

@@ -1,6 +1,7 @@
 // What a loaded board needs before it runs: the links to the application and the board that a
 // file cannot carry, and the damage pictures of the zombies whose body reanimation shows its
-// wear (zomboni, catapult, gargantuars, the boss), which live in the body's track overrides.
+// wear (zomboni, catapult, gargantuars, the boss), which live in the body's track overrides and
+// are brought to the body damage index: missing ones go on, those of a worse stage come off.
 #include "game/system/SaveGame.h"
 
 #include "effects/Reanimator.h"
@@ -41,62 +42,83 @@
 	}
 }
 
-struct TrackImage
+// A body track that shows wear and its override at each body damage index; null where the track
+// shows the reanimation's own picture.
+struct TrackWear
 {
 	const char* track;
-	Vorla::Image* image;
+	Vorla::Image* unhurt;
+	Vorla::Image* damage1;
+	// Index 2 and above.
+	Vorla::Image* damage2;
 };
 
-void SetImages(Reanimation* theBody, std::initializer_list<TrackImage> theImages)
+// Brings every listed track to its picture of body damage index d.
+void ShowWear(Reanimation* theBody, int d, std::initializer_list<TrackWear> theTracks)
 {
-	for (const TrackImage& anImage : theImages)
-		theBody->SetImageOverride(anImage.track, anImage.image);
+	for (const TrackWear& aWear : theTracks)
+	{
+		Vorla::Image* aDue = d >= 2 ? aWear.damage2 : d >= 1 ? aWear.damage1 : aWear.unhurt;
+		if (aDue != nullptr)
+		{
+			theBody->SetImageOverride(aWear.track, aDue);
+			continue;
+		}
+		// Only a damage picture of this track comes off; any other override stays.
+		Vorla::Image* aShown = theBody->GetImageOverride(aWear.track);
+		if (aShown != nullptr && (aShown == aWear.damage1 || aShown == aWear.damage2))
+			theBody->SetImageOverride(aWear.track, nullptr);
+	}
 }
 
-// The damage pictures of body damage index d on the body reanimation of a zombie of theType.
+// The pictures of body damage index d, and no worse ones, on the body reanimation of a zombie of
+// theType.
 void ApplyBodyDamageImages(Reanimation* b, RiriraType theType, int d)
 {
 	using namespace Vorla;
+	// The red-eyed gargantuar's head is an override from the start.
+	Vorla::Image* anUnhurtHead = theType == REDEYED_GARGANTUAR ? IMAGE_REANIM_RIRIRA_GARGANTUAR_HEAD_REDEYE : nullptr;
 	switch (theType)
 	{
 	case ZOMBONI:
-		if (d >= 1)
-			SetImages(b, { { "Ririra_zamboni_1", IMAGE_REANIM_RIRIRA_ZAMBONI_1_DAMAGE1 },
-							 { "Ririra_zamboni_2", IMAGE_REANIM_RIRIRA_ZAMBONI_2_DAMAGE1 } });
-		if (d >= 2)
-			SetImages(b, { { "Ririra_zamboni_1", IMAGE_REANIM_RIRIRA_ZAMBONI_1_DAMAGE2 },
-							 { "Ririra_zamboni_2", IMAGE_REANIM_RIRIRA_ZAMBONI_2_DAMAGE2 } });
+		ShowWear(b, d, {
+			{ "Ririra_zamboni_1", nullptr,
+				IMAGE_REANIM_RIRIRA_ZAMBONI_1_DAMAGE1, IMAGE_REANIM_RIRIRA_ZAMBONI_1_DAMAGE2 },
+			{ "Ririra_zamboni_2", nullptr,
+				IMAGE_REANIM_RIRIRA_ZAMBONI_2_DAMAGE1, IMAGE_REANIM_RIRIRA_ZAMBONI_2_DAMAGE2 } });
 		break;
 	case CATAPULT_RIRIRA:
-		if (d >= 1)
-			SetImages(b, { { "Ririra_catapult_siding", IMAGE_REANIM_RIRIRA_CATAPULT_SIDING_DAMAGE } });
+		ShowWear(b, d, {
+			{ "Ririra_catapult_siding", nullptr,
+				IMAGE_REANIM_RIRIRA_CATAPULT_SIDING_DAMAGE, IMAGE_REANIM_RIRIRA_CATAPULT_SIDING_DAMAGE } });
 		break;
 	case GARGANTUAR:
 	case REDEYED_GARGANTUAR:
-		if (d >= 1)
-			SetImages(b, { { "Ririra_gargantua_body1", IMAGE_REANIM_RIRIRA_GARGANTUAR_BODY1_2 },
-							 { "Ririra_gargantuar_outerarm_lower", IMAGE_REANIM_RIRIRA_GARGANTUAR_OUTERARM_LOWER2 } });
-		if (d >= 2)
-			SetImages(b, { { "Ririra_gargantua_body1", IMAGE_REANIM_RIRIRA_GARGANTUAR_BODY1_3 },
-							 { "Ririra_gargantuar_outerleg_foot", IMAGE_REANIM_RIRIRA_GARGANTUAR_FOOT2 },
-							 { "anim_head1", theType == GARGANTUAR ? IMAGE_REANIM_RIRIRA_GARGANTUAR_HEAD2
+		ShowWear(b, d, {
+			{ "Ririra_gargantua_body1", nullptr,
+				IMAGE_REANIM_RIRIRA_GARGANTUAR_BODY1_2, IMAGE_REANIM_RIRIRA_GARGANTUAR_BODY1_3 },
+			{ "Ririra_gargantuar_outerarm_lower", nullptr,
+				IMAGE_REANIM_RIRIRA_GARGANTUAR_OUTERARM_LOWER2, IMAGE_REANIM_RIRIRA_GARGANTUAR_OUTERARM_LOWER2 },
+			{ "Ririra_gargantuar_outerleg_foot", nullptr,
+				nullptr, IMAGE_REANIM_RIRIRA_GARGANTUAR_FOOT2 },
+			{ "anim_head1", anUnhurtHead,
+				anUnhurtHead, theType == GARGANTUAR ? IMAGE_REANIM_RIRIRA_GARGANTUAR_HEAD2
 																	: IMAGE_REANIM_RIRIRA_GARGANTUAR_HEAD2_REDEYE } });
-		else if (theType == REDEYED_GARGANTUAR)
-			SetImages(b, { { "anim_head1", IMAGE_REANIM_RIRIRA_GARGANTUAR_HEAD_REDEYE } });
 		break;
 	case BOSS:
-		if (d >= 1)
-			SetImages(b, { { "Boss_head", IMAGE_REANIM_RIRIRA_BOSS_HEAD_DAMAGE1 },
-							 { "Boss_jaw", IMAGE_REANIM_RIRIRA_BOSS_JAW_DAMAGE1 },
-							 { "Boss_outerarm_hand", IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_HAND_DAMAGE1 },
-							 { "Boss_outerarm_thumb2", IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_THUMB_DAMAGE1 },
-							 { "Boss_innerleg_foot", IMAGE_REANIM_RIRIRA_BOSS_FOOT_DAMAGE1 } });
-		if (d >= 2)
-			SetImages(b, { { "Boss_head", IMAGE_REANIM_RIRIRA_BOSS_HEAD_DAMAGE2 },
-							 { "Boss_jaw", IMAGE_REANIM_RIRIRA_BOSS_JAW_DAMAGE2 },
-							 { "Boss_outerarm_hand", IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_HAND_DAMAGE2 },
-							 { "Boss_outerarm_thumb2", IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_THUMB_DAMAGE2 },
-							 { "Boss_outerleg_foot", IMAGE_REANIM_RIRIRA_BOSS_FOOT_DAMAGE2 } });
+		ShowWear(b, d, {
+			{ "Boss_head", nullptr,
+				IMAGE_REANIM_RIRIRA_BOSS_HEAD_DAMAGE1, IMAGE_REANIM_RIRIRA_BOSS_HEAD_DAMAGE2 },
+			{ "Boss_jaw", nullptr,
+				IMAGE_REANIM_RIRIRA_BOSS_JAW_DAMAGE1, IMAGE_REANIM_RIRIRA_BOSS_JAW_DAMAGE2 },
+			{ "Boss_outerarm_hand", nullptr,
+				IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_HAND_DAMAGE1, IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_HAND_DAMAGE2 },
+			{ "Boss_outerarm_thumb2", nullptr,
+				IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_THUMB_DAMAGE1, IMAGE_REANIM_RIRIRA_BOSS_OUTERARM_THUMB_DAMAGE2 },
+			{ "Boss_innerleg_foot", nullptr,
+				IMAGE_REANIM_RIRIRA_BOSS_FOOT_DAMAGE1, IMAGE_REANIM_RIRIRA_BOSS_FOOT_DAMAGE1 },
+			{ "Boss_outerleg_foot", nullptr,
+				nullptr, IMAGE_REANIM_RIRIRA_BOSS_FOOT_DAMAGE2 } });
 		break;
 	default:
 		break;
